When the statistics test in the window keyboard tests fails, it does not say what the saved statistics file held or why the file could not be opened. An unexpected modal window during Reset can crash the run. Failures there should explain themselves.

The part of aPlayedGameLeftByANewDealCountsAsLost that reads Statistics.ini uses plain QVERIFY. When file.open fails, the log repeats the expression and says it was false, but leaves out the reason that QFile has. When the expected klondike.hard.none record is absent, readAll is consumed inside the check, so the bytes that would explain the failure are lost. The Reset step is worse: the closer's handler uses static_cast to turn whatever modal widget appears into a QMessageBox, and it calls click on the result of button(QMessageBox::Yes) without looking at it. ModalCloser hands over any active modal widget, so another dialog there means undefined behaviour, and a box without a Yes button means a call through a null pointer.

I keep both file checks and give them a description through QVERIFY2. The open result goes into a local first, because QVERIFY2 may pass the condition and the description as arguments of one call, and errorString could then be evaluated before open has run. The contents also go into a local, so the check and its message use the same bytes. For the modal window I put the handler into Game as answerYes. It uses qobject_cast, clicks Yes when there is one, and otherwise warns with the class name and title and closes the window. I prefer a warning to qFatal, because the comparisons after askReset can then still report that the statistics were not reset.

Suppose the file holds klondike.hard.none=1,0,0,0,-,12. Today the log only says that the contains expression returned false; afterwards it also prints the file's text, where the 12 stands out. Suppose a QDialog titled Statistics is the active modal window. Today the cast treats it as a message box and may crash; afterwards the log says: No Yes button in QDialog "Statistics".

On the passing path the same Yes button is clicked and the same record is required, so the test accepts what it accepts now. A message box that refuses close would be polled and warned about again, a limit that closing by default in ModalCloser has too. The diagnostics need no test of their own; the existing comparisons after the reset still pin down the behaviour.

@@ -20,6 +20,20 @@
   }
   shell::TableWidget& table() { return main->table(); }
   const game::GameTable& t() { return main->engine().table(); }
+  // Clicks Yes in the message boxes shown from now on; a modal window without a Yes button is
+  // named in the test log and closed.
+  void answerYes() {
+    closer.handle = [](QWidget* w) {
+      const auto* box = qobject_cast<QMessageBox*>(w);
+      if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr) {
+        yes->click();
+        return;
+      }
+      qWarning("No Yes button in %s \"%s\"", w->metaObject()->className(),
+               qPrintable(w->windowTitle()));
+      w->close();
+    };
+  }
   void keys(std::initializer_list<Qt::Key> list) {
     for (Qt::Key k : list) QTest::keyClick(&table(), k);
   }
@@ -64,14 +78,14 @@
     QCOMPARE(g.main->statistics().statistics()[kind].played, 1);
     QCOMPARE(g.main->statistics().statistics()[kind].won, 0);
     QFile file(g.dir.path("Statistics.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("klondike.hard.none=1,0,0,0,-,-"));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray saved = file.readAll();
+    QVERIFY2(saved.contains("klondike.hard.none=1,0,0,0,-,-"), saved.constData());
 
     // The window's Reset asks first and then starts afresh.
     results::StatisticsWindow window(g.main->statistics());
-    g.closer.handle = [](QWidget* w) {
-      static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    };
+    g.answerYes();
     window.askReset();
     QCOMPARE(g.main->statistics().statistics()[kind].played, 0);
     QCOMPARE(window.table().item(kind, 0)->text(), QString("0"));
